The HTML export lets its caller set a page title and supply its own page header and footer, but the tests check none of these. A broken title or an ignored header would go unnoticed. Cover the default title, a given title, and a custom header and footer that surround the table and replace the default ones, so that these options stay dependable.

After `html.SaveToFile(shown, path(u"list.htm"_s))`, the present test checks that the page names its charset and contains the expected table tag. Neither check concerns the text around the table. `TVXDataSetToHTML` has three public members for that text: `Title`, `Header` and `Footer`. Its declaration says that an empty `Title` gives "DataSet", and that an empty `Header` or `Footer` gives the default page head or page end. If the exporter stopped writing the title, the charset and table checks would still pass.

I cover the default where a page is already written with no title set. The part of that page before the first `<table` has to contain "DataSet". Cutting the page there matters, because the title belongs to the head and should not be accepted from somewhere after the table. I do not compare the whole head literally, since its exact tags are not promised by the declaration and a harmless change of layout would then break the test.

The other cases get a test of their own, because the present one is about escaping and the cell handler. The new test first saves with `Title` set to "借阅清单" and expects that text before the table. It then keeps the same title, sets `Header` and `Footer`, and saves to a second file. Keeping the title is deliberate: it belongs to the default head, so its absence from the second page shows that the custom header replaces that head and is not merely put beside it. For the footer, I expect exactly one `</html>`, the one that the custom footer brings. If the default end were written as well, it would probably add a second one.

Looking for the supplied lines in the file is not enough, because they could be present in the wrong place. I therefore also load the page into `QTextDocument` and compare positions in its plain text: the heading "馆藏书目", then the caption "名称", then the second record's name `kLongName`, then the closing line "制表完毕". The heading's position is asserted to be at least 0 first, because `indexOf` answers -1 for missing text and -1 would satisfy the first comparison. The later positions need no such check, since each must be greater than the one before it. The plain text must not contain `<h1>` either, which shows that the header's lines are written as markup and not escaped like cell text.

For example, if the exporter ignored `Header`, the present checks would not notice. The new test would fail, because "馆藏书目" would be missing and "借阅清单" would still be in the page. I leave out a title with characters such as `<`, because the declaration does not say whether the title is escaped. That would have to be checked in the exporter before a test fixes it.

@@ -28,6 +28,8 @@
     html.SaveToFile(shown, path(u"list.htm"_s));
     const QString page = fromGb(readAll(path(u"list.htm"_s)));
     EXPECT_TRUE(page.contains(u"charset=GB18030"_s));
+    // Without a title of its own, the default page head before the table says "DataSet".
+    EXPECT_TRUE(page.section(u"<table"_s, 0, 0).contains(u"DataSet"_s));
     EXPECT_TRUE(page.contains(u"<table border = \"1\" rows = \"2\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">"_s));
     EXPECT_TRUE(page.contains(u"<td nowrap  >&nbsp </td>"_s));
     // Three rows of six columns, caption row included. Entry 6+5 is row 2, column 6.
@@ -70,3 +72,33 @@
     EXPECT_TRUE(bold(1, 0));
     EXPECT_FALSE(bold(1, 1));
 }
+
+TEST_F(DatasetExport, HtmlTitleIsInTheDefaultHeadWhichHeaderAndFooterReplace)
+{
+    TVXDataSetToHTML html;
+    html.Title = u"借阅清单"_s;
+    html.SaveToFile(shown, path(u"titled.htm"_s));
+    const QString titled = fromGb(readAll(path(u"titled.htm"_s)));
+    EXPECT_TRUE(titled.section(u"<table"_s, 0, 0).contains(html.Title));
+
+    // The title stays set: it belongs to the default head, which the header replaces.
+    html.Header = {u"<html><body>"_s, u"<h1>馆藏书目</h1>"_s};
+    html.Footer = {u"<p>制表完毕</p>"_s, u"</body></html>"_s};
+    html.SaveToFile(shown, path(u"custom.htm"_s));
+    const QString custom = fromGb(readAll(path(u"custom.htm"_s)));
+    EXPECT_FALSE(custom.contains(html.Title));
+    EXPECT_EQ(custom.count(u"</html>"_s, Qt::CaseInsensitive), 1);
+
+    // Read back, the header's and footer's lines are markup around the table.
+    QTextDocument doc;
+    doc.setHtml(custom);
+    const QString plain = doc.toPlainText();
+    EXPECT_FALSE(plain.contains(u"<h1>"_s));
+    const auto heading = plain.indexOf(u"馆藏书目"_s);
+    const auto caption = plain.indexOf(u"名称"_s);
+    const auto lastName = plain.indexOf(kLongName);
+    ASSERT_GE(heading, 0);
+    EXPECT_LT(heading, caption);
+    EXPECT_LT(caption, lastName);
+    EXPECT_LT(lastName, plain.indexOf(u"制表完毕"_s));
+}
